The table and animation tests in this file spend time on work that no check reads. Probing one pixel of the selection band paints every row of the table's viewport, the delete-key test shows and activates a fresh window for each of its two cases, and the animation test waits out a longer animation than it needs. Please make these tests cheaper to run while keeping every check they make today, including the delete-key case for a table that has never had a delegate. Quick tests get run more often while the views are being worked on.

The costs here are painting, window set-up and real waiting time, so those are what I want to reduce. `bandPixel` grabs the complete viewport into an image and reads a single pixel from it. The delete-key test constructs a `ChapterTable` inside its loop, so its two cases pay for two windows. The animation test runs for 0.05 seconds of real time, although the only thing it looks at from that run is what the delegate receives at the end.

For `bandPixel`, the pixel lies in the middle of row 1, four pixels in from the right edge, so nothing painted for the other rows can affect the result. `QWidget::grab` accepts a rectangle, and I can pass it the rectangle of row 1. Suppose the viewport is 280 pixels wide and row 1 starts at y = 30 with a height of 30. Today the image covers the whole viewport and the probe reads (276, 45). With the row's rectangle the image is 280 by 30 and the probe reads (276, 15), which is the same point of the widget.

I could go further and grab a single pixel, but I prefer the full row. The table draws its selection as a band over the row, and a request for the full row lets it paint that band over its whole width. A one-pixel request would also test how the table copes with a clip in the middle of the band, which is a separate question. Keeping the full width also leaves x unchanged between image and viewport, so only y needs a new origin. The source must still be the viewport and not the table, because `rowViewportPosition` is given in viewport coordinates.

One detail is the order of evaluation. At present the row position is read after the grab, and with a rectangle it has to be read before. The constructor has already shown the window and waited for it before any test can call `bandPixel`, so the row geometry should be settled by then.

For the delete keys, both cases can use one table, because the test itself demands that the keys leave the selection and the current cell alone. The order then matters. If the case with a delegate stayed first, the second case would check a table whose delegate had been taken away, and the table that never had one would go untested. So I run the case without a delegate first and set the delegate only for the second. The expected values of `deletes` stay 0 and 2: in the first case the table does not know the delegate, and in the second it gets one call for each of Backspace and Delete.

Sharing the table has two consequences. The delegate is not owned by the table, which keeps a plain pointer to it, so the delegate has to be declared before `ChapterTable` in order to outlive it. The current index is also taken once, before either case, so the second case compares against the state from before any key was pressed. That is at least as strict as today, although a key that moves the selection in the first case could now make the second case fail as well. I accept that, since both failures would point to the same fault.

I considered sharing one window among all the table tests, which would save more. However, those tests probably leave behind different focus, flags, menus and possibly an open editor, and each of these would have to be reset reliably. Keeping the sharing within one test avoids that dependency.

For the animation, 0.01 seconds instead of 0.05 shortens the nominal duration by 40 milliseconds. The duration stays above zero, so the view still has an animation to run on its own copy, and the wait still ends only when the delegate has been called. `processEventsUntil` wakes at least every 5 milliseconds, so the shorter duration is not lost in the polling. The checks on the view and the context stay as they are, and the comment that names 0.05 seconds has to give the new value.

@@ -96,11 +96,15 @@
     }
     // A point of row 1 far right of its text.
     QRgb bandPixel() {
-        // Grabs the viewport and not the whole table, so that the image shares its coordinates
-        // with rowViewportPosition and the header does not shift them.
-        const QImage image = table->viewport()->grab().toImage();
-        return image.pixel(table->viewport()->width() - 4,
-                           table->rowViewportPosition(1) + table->rowHeight(1) / 2);
+        // Grabs row 1 alone, because a single pixel is read and the other rows would be painted
+        // for nothing. The grab is made from the viewport and not from the table, since
+        // rowViewportPosition counts in the viewport's coordinates and the header would shift them.
+        // The row is taken at its full width, so that the whole band is painted; in the image y
+        // starts at the top of the row.
+        QWidget* viewport = table->viewport();
+        const QRect row(0, table->rowViewportPosition(1), viewport->width(), table->rowHeight(1));
+        const QImage image = viewport->grab(row).toImage();
+        return image.pixel(row.width() - 4, row.height() / 2);
     }
     // Declared before the window and therefore destroyed after it, so the table, which the window
     // deletes as its child, never outlives its model.
@@ -149,12 +153,16 @@
 }
 
 TEST(AquaSelectionTableView, DeleteKeysGoToTheDelegateOrAreSwallowed) {
-    for (bool withDelegate : {true, false}) {
-        ChapterTable t;
-        CountingTableDelegate delegate;
+    // Declared before the table, which does not own it, so that it outlives the table.
+    CountingTableDelegate delegate;
+    // Showing and activating a window is the slow part, so both cases use the same one. That is
+    // possible because the keys must not change the table's state.
+    ChapterTable t;
+    t.table->setFocus();
+    const QModelIndex current = t.table->currentIndex();
+    // The case without a delegate comes first, while the table has never had one.
+    for (bool withDelegate : {false, true}) {
         if (withDelegate) t.table->setDelegate(&delegate);
-        t.table->setFocus();
-        const QModelIndex current = t.table->currentIndex();
         QTest::keyClick(t.table, Qt::Key_Backspace);
         QTest::keyClick(t.table, Qt::Key_Delete);
         // One call for each of the two keys. Without a delegate the keys are swallowed, and in
@@ -240,7 +248,7 @@
     View view(Rect(0, 0, 10, 10));
     int clip = 0;
     CarrierDelegate delegate;
-    VTLBasicAnimation animation("transform.scale", 0, 1, 0.05);
+    VTLBasicAnimation animation("transform.scale", 0, 1, 0.01);
     animation.setView(&view);
     animation.setContext(&clip);
     animation.setDelegate(&delegate);
@@ -248,8 +256,8 @@
     EXPECT_EQ(static_cast<VTLBasicAnimation&>(*copy).view(), &view);
     EXPECT_EQ(static_cast<VTLBasicAnimation&>(*copy).context(), &clip);
     // The view runs its own copy of the animation, so what the delegate reports must have survived
-    // the copying. The 0.05 seconds pass in real time, which is why events are processed until the
-    // delegate has been called.
+    // the copying. The 0.01 seconds pass in real time, which is why the duration is short and why
+    // events are processed until the delegate has been called.
     view.addAnimation(animation);
     ASSERT_TRUE(test::processEventsUntil([&] { return !delegate.views.empty(); }));
     EXPECT_EQ(delegate.views.front(), &view);
